The heap hint test checks only that blocks taken after the hint are eligible for huge pages. The header promises more than that. Untouched memory should cost nothing, a large block should come from the heap instead of a mapping of its own, and freed memory should stay for reuse. Where huge pages are always on, even a separately mapped 20 MiB block counts as eligible, so the present check can pass when that promise is broken. Please have the test cover these three promises as well, and keep the existing checks as they are.

The header for PreferLargeHeapPages makes several promises beyond huge page eligibility. Blocks up to 32 MiB are taken from the heap, memory is touched only as it is used, and freed memory is kept for reuse. The test looks at one number only, the THPeligible value that HugePageEligible reads from /proc/self/smaps. That value says whether the system may back a mapping with huge pages. It does not say which mapping the block is in, or how much of that mapping is in memory.

The weakest spot is the 20 MiB block. Its comment says that it comes from the same heap, but the check only expects an eligibility of 1. In "madvise" mode that is decent evidence, because a fresh mapping that nobody advised would report 0. In "always" mode an anonymous mapping of 20 MiB is eligible without any advice. The check would then pass even if the allocator mapped the block separately.

Suppose the large block sits at 0x7f0000000010, in a mapping that starts at 0x7f0000000000, while the small blocks are in a heap mapping that starts at 0x555500200000. With "always" mode on, HugePageEligible returns 1 for both addresses and the test passes. If the test also compares the two start addresses, 0x7f0000000000 and 0x555500200000 differ, and the test fails with a message that the block was mapped on its own. When the block does come from the grown heap, both addresses fall in one mapping and the starts are equal.

The smaps reader already parses the start of each mapping and then discards it, and it skips the Rss line of the same entry. I therefore want the reader to return a small description of the mapping, with its start, its resident bytes and its THPeligible value. HugePageEligible stays as a thin function on top of it, so the existing expectations keep their wording and meaning. A second parser just for Rss would repeat the address matching. Looking for the "[heap]" label would tie the test to how the allocator obtains its memory, whereas comparing starts only asks whether the blocks share a mapping.

The loop's exit has to change with this. At present it returns as soon as it meets THPeligible inside the right entry. The new reader collects both fields and stops at the next mapping's header line, so it does not depend on the order of the fields. If the kernel reports no THPeligible line, that member stays empty and HugePageEligible still returns an empty optional, as it does today. An address outside every mapping also still gives an empty result.

For untouched memory, I measure the mapping right after the small blocks are filled and before the large one exists. The hint asks for about 64 MiB and the blocks use about 4 MiB. An entry with "Rss: 6144 kB" is ignored by the present reader. The new one turns it into 6291456 bytes, which is well below a limit of 32 MiB, or 33554432 bytes. If the hint touched all the memory it asked for, the figure would be near 64 MiB and the check would fail. The limit is loose on purpose, since huge pages round usage up in 2 MiB steps.

An upper limit alone could pass for the wrong reason, because residentBytes starts at 0 and would stay 0 if the Rss line were never recognised. The last small block has just been written, so its mapping should have something resident. I also expect the value to be above 0. I prefer the per-mapping Rss to a figure for the whole process, because allocations elsewhere would blur the latter.

For freed memory, I release the large block and look up the mapping of the last small block again. make_unique value-initialises the 20 MiB, so all of its pages are written before the release. If the heap keeps them, the mapping should still have at least 20 MiB resident. If they went back to the system, only the small blocks' share of about 4 MiB, rounded up, would remain. The start comparison comes first, so it is already established that those 20 MiB belong to this mapping.

All of this belongs in the existing test and not in a separate one. The hint changes the allocator for the whole process, and what a second call does to an already grown heap would still have to be checked. The final loop over the small blocks also gains a little, because it now verifies their contents after a large neighbour has been freed.

@@ -1,5 +1,6 @@
 // The heap hint: small blocks taken after it land in memory that the system may back with huge
-// pages, and the blocks work as any others.
+// pages, and the blocks work as any others. Room not used yet costs no memory, and what is freed
+// stays with the heap.
 
 #include "platform/HeapPages.h"
 
@@ -17,26 +18,51 @@
 namespace platform {
 namespace {
 
-// The THPeligible value of the mapping that holds `address`, from /proc/self/smaps.
-std::optional<int> HugePageEligible(const void* address) {
+// What /proc/self/smaps says of one mapping.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::size_t residentBytes = 0;
+    std::optional<int> hugePageEligible;  // THPeligible, where the kernel reports it
+};
+
+// The mapping that holds `address`, or nothing when none does.
+std::optional<Mapping> MappingOf(const void* address) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
+    std::optional<Mapping> found;
     while (std::getline(smaps, line)) {
         unsigned long long start = 0;
         unsigned long long end = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> start >> dash >> end && dash == '-') {
-            inside = start <= at && at < end;
+            if (found) {
+                break;
+            }
+            if (start <= at && at < end) {
+                found = Mapping{};
+                found->start = start;
+            }
             continue;
         }
-        if (inside && line.rfind("THPeligible:", 0) == 0) {
-            return std::stoi(line.substr(12));
+        if (found && line.rfind("Rss:", 0) == 0) {
+            found->residentBytes = std::stoull(line.substr(4)) * 1024;
+        }
+        if (found && line.rfind("THPeligible:", 0) == 0) {
+            found->hugePageEligible = std::stoi(line.substr(12));
         }
     }
-    return std::nullopt;
+    return found;
+}
+
+// The THPeligible value of the mapping that holds `address`.
+std::optional<int> HugePageEligible(const void* address) {
+    const std::optional<Mapping> mapping = MappingOf(address);
+    if (!mapping) {
+        return std::nullopt;
+    }
+    return mapping->hugePageEligible;
 }
 
 bool HugePagesOff() {
@@ -65,10 +91,23 @@
         blocks.back()[999] = static_cast<char>(i);
     }
     EXPECT_EQ(HugePageEligible(blocks.back().get()), 1);
+    // The hint asked for 64 MiB, but only the blocks' 4 MiB or so, in huge pages, are in memory.
+    const std::optional<Mapping> filled = MappingOf(blocks.back().get());
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_GT(filled->residentBytes, 0u);
+    EXPECT_LT(filled->residentBytes, std::size_t{32} << 20);
     // A block as large as a big snapshot's text comes from the same heap.
     auto large = std::make_unique<char[]>(std::size_t{20} << 20);
     large[(std::size_t{20} << 20) - 1] = 'x';
     EXPECT_EQ(HugePageEligible(large.get()), 1);
+    const std::optional<Mapping> grown = MappingOf(large.get());
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->start, filled->start) << "the large block was mapped on its own";
+    // Once freed, its memory stays with the heap for reuse.
+    large.reset();
+    const std::optional<Mapping> kept = MappingOf(blocks.back().get());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_GE(kept->residentBytes, std::size_t{20} << 20);
     for (int i = 0; i < 4096; ++i) {
         ASSERT_EQ(blocks[i][999], static_cast<char>(i));
     }
